Publishing a resource file fails on file systems that cannot rename without replacing, such as NFS and many FUSE mounts. There, every call to publishNewResourceFile ends with "Cannot publish resource file", even though the destination is free and the bytes are already on disk. Make publishing work on these file systems too, including those that have no hard links either. A file that another process creates at the destination in the meantime must still win, and a failed attempt should leave no stray names where they can be removed. Where the no-replace rename works, behaviour and error texts stay as they are.

The last step of publishNewResourceFile is a single renameat2 call with RENAME_NOREPLACE. Any non-zero result leads to fail("Cannot publish resource file"), and errno is not looked at. A destination taken by another process and a file system that does not implement the flag therefore give the same answer. The first is a proper refusal, but the second says nothing about the destination.

The flag is optional for a file system. NFS on Linux rejects it with EINVAL, and so do FUSE file systems whose server lacks the extended rename. A kernel or sandbox without the call answers ENOSYS. The content store writes release.json of a staging directory through this function, and the release packer uses it for its output, which can easily sit on a network share. On such a mount no file can be published at all, however often the caller tries.

The simplest remedy would be a plain rename whenever the flag is rejected. I decide against it, because the comment above the call states why the flag is there: the entryExists test leaves a gap in which another process can create the destination. A plain rename would silently overwrite that file, so the replacement has to fail by itself when the name is taken.

A hard link has that property. link fails with EEXIST when anything stands at the new name, a dangling symbolic link included, and when it succeeds the complete file appears there in one step. The temporary file is in the destination's own directory, so both names are on one file system, as link requires. This makes it the natural second choice, and NFS supports it.

Some file systems have neither the flag nor hard links, for example certain shared folders of virtual machines. For them I claim the name with open and O_CREAT | O_EXCL, and then rename the temporary file over that claim. The exclusive creation decides who owns the name, so another publisher is still refused. The price is that the final name shows an empty file for a moment, which is why this way comes last and only after link has reported that it is unsupported.

The errno values need care, because a real refusal must not start a weaker method. For the rename I accept EINVAL, ENOSYS and EOPNOTSUPP as meaning unsupported. EINVAL can also mean moving a directory below itself, but the source here is always a regular file. For link the values are EPERM, ENOSYS and EOPNOTSUPP, since Linux reports EPERM when a file system has no hard links. EEXIST, ENOSPC, EACCES and the rest stay final.

EPERM from link can also come from an immutable directory. Trying the claim is harmless in that case, because creating a file there is refused as well, and the caller gets the same message as today. I therefore do not need to tell the two meanings apart.

Each attempt needs three outcomes instead of two: placed, refused, or unsupported. A small enum expresses this, and publishNewResourceFile moves to the next method only on unsupported. Whatever the last outcome is, anything other than placed ends in the existing "Cannot publish resource file", so no caller meets a new text or exception type.

NFS adds a subtlety to link. If the server makes the link but its answer is lost, the client repeats the request and can receive EEXIST for its own link. On EEXIST I therefore compare the device and inode of the entry at the destination with those of the open temporary file. If they match, the link is ours and the work continues; if they differ, another file holds the name and the publication is refused.

After a successful link the file has two names, and the temporary one must go. The release tree is documented to hold exactly its listed entries, so a leftover ".resource-write-" name would spoil the release. QTemporaryFile::remove closes the descriptor before it unlinks, which matters on NFS, where unlinking an open file leaves a ".nfs" entry until it is closed. If the removal fails, I withdraw the final name and report a refusal, while automatic removal stays on and the destructor tries the temporary name once more.

Take a destination /mnt/share/stage/release.json that is free, on a mount that answers EINVAL to the flag. Under the present lines renameat2 returns -1, the function throws "Cannot publish resource file", and the temporary file is deleted. Under the new lines the rename comes back as unsupported, link succeeds, the temporary name is removed, and the function returns with the complete file in place. If link answers EPERM instead, the name is claimed and the rename over the claim completes the job.

Now let another process create that release.json after the entryExists test. On the same mount link returns EEXIST, the inodes differ, and the caller gets "Cannot publish resource file" with the other file untouched. With the claim method, open fails because of O_EXCL and the result is the same. On ext4 or tmpfs renameat2 itself reports EEXIST, exactly as it does now, and neither fallback runs.

Durability keeps its order. The fsync on the temporary file still happens before any of the three methods, so a complete file never gets its final name ahead of its data. The claim is the exception in appearance only: a kill or power cut between the claim and the rename can leave an empty file under the final name. A later publication to that path is then refused as already existing. For staging directories this is probably of little consequence, because the store's garbage collection removes the ones left behind.

A test should pin down that a free destination on a mount without the flag receives the exact bytes, that the directory then holds no ".resource-write-" name, and that an existing file survives. A usual temporary directory supports the flag and would exercise only the first method, so the test needs a suitable mount or a way to make renameat2 answer EINVAL. It still has to be checked how the store moves a finished staging directory into place, since that step may depend on the same flag. The packer and the single files gain from the change in any case.

@@ -5,6 +5,8 @@
  * releases in the store's cache. During an opening, fail rejects the release or the session, while
  * CannotCheck says that the system could not answer. The session can end while this runs, so its
  * validity is tested again between steps and after reads.
+ * A file is published only under a name that is free. Where the file system cannot rename without
+ * replacing, a hard link or, failing that, a claim on the name does the work of that rename.
  */
 #include "ReleaseStaging.h"
 
@@ -64,6 +66,17 @@
     if (S_ISDIR(st.st_mode))
         return EntryKind::Directory;
     return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// Whether the entry at path is the very file that is open behind fd, judged by device and inode.
+// A link at path is not followed, so it never counts as that file.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat standing {};
+    struct stat opened {};
+    if (::lstat(path.constData(), &standing) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return standing.st_dev == opened.st_dev && standing.st_ino == opened.st_ino;
 }
 
 // Every entry, hidden and system ones included, unsorted. A listing the system refuses (no
@@ -105,6 +118,64 @@
     return names;
 }
 
+// How one way of giving a temporary file its final name ended. Unsupported speaks of the kernel or
+// the file system alone, so another way may still work; Refused is final.
+enum class Placement { Placed, Refused, Unsupported };
+
+// The preferred way: one step, and it fails by itself when the name is taken.
+Placement renameIntoPlace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Placement::Placed;
+    // EINVAL comes from a file system that does not implement the flag (NFS, many FUSE ones); its
+    // other meaning, a directory moved below itself, cannot apply to a regular file. ENOSYS comes
+    // from a kernel or a sandbox without the call.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return Placement::Unsupported;
+    return Placement::Refused;
+}
+
+// For file systems without RENAME_NOREPLACE. Like that rename, link fails when anything stands at
+// the new name, a dangling link included, and shows the whole file there in one step.
+Placement linkIntoPlace(QTemporaryFile &temporary, const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // EPERM is what Linux reports for a file system that has no hard links.
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+            return Placement::Unsupported;
+        // An NFS client repeats a request whose answer was lost, and the repetition then finds the
+        // link that the first one made. Such a link is ours and counts as success.
+        if (error != EEXIST || !namesOpenFile(to, temporary.handle()))
+            return Placement::Refused;
+    }
+    // The file has two names now, and the temporary one would be an unexpected entry in a release.
+    // remove() closes the descriptor before it unlinks; NFS would otherwise keep the open file
+    // under a ".nfs" name.
+    if (temporary.remove())
+        return Placement::Placed;
+    // The caller is told that nothing was published, so the final name is withdrawn. The temporary
+    // file's destructor tries once more to remove the other name.
+    ::unlink(to.constData());
+    return Placement::Refused;
+}
+
+// For file systems that have no hard links either. Exclusive creation decides who owns the name,
+// and the rename then replaces only this claim. The final name shows an empty file in between, and
+// keeps it if the process is killed there, so this way is the last one to be tried.
+Placement claimIntoPlace(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return Placement::Refused;
+    // Closed before the rename, because some shared folders refuse to replace an open file.
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Placement::Placed;
+    ::unlink(to.constData());
+    return Placement::Refused;
+}
+
 // The body of a module reader: the listed file, re-verified, while the session stays the one
 // expected. Throws.
 QByteArray readListed(const QString &moduleDirectory, const ContentModule &module,
@@ -144,9 +215,10 @@
     return QString::number(sequence) + QLatin1Char('-') + TamselResources::sha256Hex(document).left(16);
 }
 
-// Writes to a temporary file in the destination's own directory and renames it, so the final name
-// never shows half-written content. The same directory matters, because a rename cannot cross file
-// systems.
+// Writes to a temporary file in the destination's own directory and then moves it to the final
+// name, which therefore never shows a part of the content; at most, where claimIntoPlace is needed,
+// it shows an empty file for a moment. The same directory matters, because neither a rename nor a
+// hard link can cross file systems.
 void publishNewResourceFile(const QString &destination, const QByteArray &bytes)
 {
     requireSafePath(destination);
@@ -157,19 +229,25 @@
     if (!temporary.open() || !temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || temporary.write(bytes) != bytes.size() || !temporary.flush())
         fail("Cannot publish resource file");
-    // A rename that survives a power cut while the data does not would publish an empty file,
+    // A final name that survives a power cut while the data does not would publish an empty file,
     // which then fails every opening of its release.
     if (::fsync(temporary.handle()) != 0)
         fail("Cannot publish resource file");
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(destination);
     // The earlier entryExists test leaves a gap in which another process could create the
-    // destination. RENAME_NOREPLACE closes it by making the rename itself fail instead of
-    // overwriting.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+    // destination. Each of the three ways closes it by failing itself when the name is taken. The
+    // next one is tried only when the system does not support the one before; a plain rename would
+    // overwrite the other process's file.
+    Placement placement = renameIntoPlace(from, to);
+    if (placement == Placement::Unsupported)
+        placement = linkIntoPlace(temporary, from, to);
+    if (placement == Placement::Unsupported)
+        placement = claimIntoPlace(from, to);
+    if (placement != Placement::Placed)
         fail("Cannot publish resource file");
-    // Automatic removal stays on until the rename has succeeded, so that each failure above
-    // deletes the temporary file.
+    // Automatic removal stays on until the file is in place, so that each failure above deletes
+    // the temporary file.
     temporary.setAutoRemove(false);
 }
 
